On file systems that have neither a rename that refuses a taken name nor hard links, such as FAT through FUSE, renaming is slower than it needs to be. Every rename there looks up the old name twice. A change of case alone also repeats, in its second step, attempts that the same file system has just turned down in the first. User-space file systems make such calls costly, and they add up over a long run. Renames there should need fewer file system calls, with the same result codes and without ever replacing another file.

The cost sits in `moveName`, which gets a `Method first` and tries the ways in order: `moveAtomic`, then `moveByLink`, then `moveOverPlaceholder`. When a way answers `NotHere`, the next one is tried. What has been learned by then is lost when the function returns, because `first` is passed by value and only the errno value comes back.

For a single plain rename this loses little, but `changeCase` calls `moveName` two or three times for the same file: old name to temporary name, temporary name to new name and, if that fails, temporary name back to the old one. All of these calls pass the same `first`. If the first step found that neither the atomic rename nor the link works, the second step still asks both again.

There is a second, smaller waste inside one call. `moveByLink` starts with `statName(oldName, source)`, and `moveOverPlaceholder` starts with exactly the same call. When the link way answers `NotHere`, the old name is looked up twice, and only an attempted link can lie between the two lookups. The placeholder way needs the result only to know whether the source is a folder.

The third waste concerns file systems that refuse to rename onto any name in use. `moveOverPlaceholder` recognises them by the `EEXIST` it gets over its own empty placeholder; it removes the placeholder and does the plain rename. In a change of case the second step then makes a new placeholder, has it refused and removes it again, although the first step has already shown how that file system behaves.

Take "REPORT.TXT" renamed to "report.txt" on a FAT volume through FUSE. The first move probably ends with `EEXIST` from the atomic attempt, since the volume resolves both spellings to one file, and `changeCase` takes over. Today its two steps together make two atomic attempts, two link attempts and four lookups of the source name. If the volume also guards names in use, they make two placeholders and have both refused.

With the new lines the first step makes one atomic attempt, one lookup of the source and one link attempt before it goes to the placeholder. The second step starts at the placeholder, with one lookup of its own. On a volume that guards its names, the second step is just a lookup of "report.txt" and the plain rename. Both versions give 0 when the steps succeed.

I put this knowledge in a small struct, `Way`, holding the method to start with and a `guardsNames` flag. `moveName` takes it by reference and advances it past each way that answers `NotHere`. `renameFrom` creates it from `first` and hands it to `changeCase`, so the two steps and the move back share what has been learned. `Method` itself stays as it is, because it is part of the public interface and tests start from each of its values.

The obvious larger saving would be to remember the way for the whole run, or for each device. I decide against that, because `NotHere` does not always describe the file system. The atomic way answers it for `EINVAL`, which can also mean a name that the volume cannot store, and a link can be refused for a reason that belongs to one file, such as `EMLINK`. A remembered answer could push later files onto the placeholder way, which is the weakest of the three. Within one call to `renameFrom` the file is always the same, so the answers still apply.

The `EINVAL` case still needs care within one call. If the atomic way gives `EINVAL` because the name cannot be stored, the next way meets the same refusal, and the move ends with an error. `changeCase` starts only after `EEXIST`, and its second step runs only after the first has returned 0. So when a later move relies on the advanced `Way`, the earlier answer came from a move that got past the question of whether the name can be stored.

For the shared lookup, `moveName` calls `statName` once after the atomic way and passes the result on. `moveByLink` gets the whole `struct stat`, because it also compares inodes when it has to take back a link it made. `moveOverPlaceholder` gets only a `folder` flag. An error from the lookup is returned before anything is created, just as now. I do not carry the lookup from one step to the next, because a user-space file system may number inodes by path, and the path has changed by then.

The flag for guarded names is set at one point only: after `renameat` has failed with `EEXIST` and `removePlaceholder` has confirmed that the name still held our own empty placeholder. If another program has filled the placeholder in the meantime, the function returns before that point and nothing is concluded. The present code already trusts this same observation when it goes on to the plain rename, so the second step relies on no new assumption about the file system.

A plain rename alone would not be enough in that second step. The kernel may answer `EISDIR` or `ENOTDIR` when a file meets a folder, and it reports success without doing anything when both names are links to one file. `moveToFreeName` therefore looks at the new name first and returns `EEXIST` if anything is there. A program that takes the name between that lookup and the rename is left to the file system's own refusal, exactly as after the removal of the placeholder today. One corner differs: if the temporary name has vanished and the new name is taken as well, the step now reports the taken name instead of the missing file. The move back fails in either case, so `leftAt` is still set.

The signals to end are held by `EndSignals` across both steps, so a shorter second step also shortens the time for which a request to end has to wait. Where the atomic way is tried first and never answers `NotHere`, `Way` never advances and the flag is never set, so the sequence of calls there is the same as now.

Tests should pin down results on each way rather than timings. A change of case between two hard links of one file, started from each `Method`, should give `syserr::FileExists`, keep both names and leave no temporary name behind. On a FAT volume, a change of case should succeed for a file and for a folder. It should also leave the file under its temporary name, and give that name in `leftAt`, when `betweenSteps` creates something under the new one, since the volume then finds the old name taken as well, including a folder where a file is being moved. A count of system calls on such a volume would show the saving itself, but that is better checked by hand than fixed in a test.

@@ -33,6 +33,16 @@
 #endif
 
 constexpr decltype(statfs::f_type) FuseSuperMagic = 0x65735546;
+
+// What the moves of one file have shown so far: the first way that may work
+// for it, and whether its file system refuses by itself to rename onto a
+// name in use, which makes a placeholder pointless. Kept for that one file
+// only: a link can be refused for the file's own sake (EMLINK), and another
+// file must not lose the safer way over it.
+struct Way {
+    Method method;
+    bool guardsNames = false;
+};
 
 bool differsInAsciiCaseOnly(const std::string& a, const std::string& b)
 {
@@ -98,11 +108,9 @@
 }
 
 // link() fails when the new name is taken, so no file is ever replaced.
-int moveByLink(const std::string& oldName, const std::string& newName)
-{
-    struct stat source {};
-    if (const int e = statName(oldName, source))
-        return e;
+// `source` describes the old name.
+int moveByLink(const std::string& oldName, const std::string& newName, const struct stat& source)
+{
     if (S_ISDIR(source.st_mode))
         return NotHere;
     if (::linkat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), 0) != 0) {
@@ -139,13 +147,11 @@
 // that refuses to rename onto a name in use (fusefat from version 0.3)
 // refuses the placeholder too: it then guards the name itself, so the
 // placeholder goes and the plain rename follows, which it refuses in turn
-// should another file take the name in that moment.
-int moveOverPlaceholder(const std::string& oldName, const std::string& newName)
-{
-    struct stat source {};
-    if (const int e = statName(oldName, source))
-        return e;
-    const bool folder = S_ISDIR(source.st_mode);
+// should another file take the name in that moment. guardsNames is set where
+// the file system has shown that rule, and left alone otherwise. `folder`
+// says whether the old name is a folder.
+int moveOverPlaceholder(const std::string& oldName, const std::string& newName, bool folder, bool& guardsNames)
+{
     struct stat holder {};
     if (folder) {
         // A folder can only replace a folder; rmdir never removes a full one.
@@ -171,45 +177,72 @@
         return e;
     // Refused over our own empty placeholder: the file system's rule, not a
     // clash with another file.
+    guardsNames = true;
     return ::renameat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str()) == 0 ? 0 : errno;
 }
 
-// 0 or an errno value.
-int moveName(Method first, const std::string& oldName, const std::string& newName)
-{
-    if (first == Method::Atomic) {
+// For a file system that has refused our own placeholder: it guards names in
+// use itself, so a look at the new name and the plain rename are enough. The
+// look gives a taken name the same answer whatever holds it: the kernel has
+// other codes for a file that meets a folder, and reports success without
+// doing anything for two links to one file.
+int moveToFreeName(const std::string& oldName, const std::string& newName)
+{
+    struct stat taken {};
+    const int e = statName(newName, taken);
+    if (e != ENOENT)
+        return e == 0 ? EEXIST : e;
+    return ::renameat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 or an errno value. Begins with the given way and moves `way` past each
+// one that cannot be done here, so that the next move of the same file does
+// not try it again.
+int moveName(Way& way, const std::string& oldName, const std::string& newName)
+{
+    if (way.guardsNames)
+        return moveToFreeName(oldName, newName);
+    if (way.method == Method::Atomic) {
         const int r = moveAtomic(oldName, newName);
         if (r != NotHere)
             return r;
-    }
-    if (first != Method::Placeholder) {
-        const int r = moveByLink(oldName, newName);
+        way.method = Method::Link;
+    }
+    // Both other ways depend on what the old name is; one look serves both.
+    struct stat source {};
+    if (const int e = statName(oldName, source))
+        return e;
+    if (way.method == Method::Link) {
+        const int r = moveByLink(oldName, newName, source);
         if (r != NotHere)
             return r;
-    }
-    return moveOverPlaceholder(oldName, newName);
+        way.method = Method::Placeholder;
+    }
+    return moveOverPlaceholder(oldName, newName, S_ISDIR(source.st_mode), way.guardsNames);
 }
 
 // A case-insensitive volume takes the new spelling as the name already in
 // use, so the file goes through a free temporary name; each step is a move
 // that never replaces. The file is put back under its old name when the
 // second step fails; where that fails too, leftAt gets the name it keeps.
-int changeCase(Method first, const std::string& oldName, const std::string& newName,
+// `way` comes from the move that found the new name in use; each step goes on
+// from what the moves before it have shown.
+int changeCase(Way way, const std::string& oldName, const std::string& newName,
                const NoReplaceRename::BetweenSteps& betweenSteps, std::string* leftAt)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = NoReplaceRename::temporaryName(oldName);
         // A signal to end must not leave the file under the temporary name.
         const EndSignals held;
-        const int away = moveName(first, oldName, temporary);
+        const int away = moveName(way, oldName, temporary);
         if (away == EEXIST)
             continue;
         if (away != 0)
             return away;
         if (betweenSteps)
             betweenSteps(temporary);
-        const int done = moveName(first, temporary, newName);
-        if (done != 0 && moveName(first, temporary, oldName) != 0 && leftAt)
+        const int done = moveName(way, temporary, newName);
+        if (done != 0 && moveName(way, temporary, oldName) != 0 && leftAt)
             *leftAt = temporary;
         return done;
     }
@@ -255,9 +288,10 @@
         struct stat st {};
         return systemErrorFromErrno(statName(oldName, st));
     }
-    int e = moveName(first, oldName, newName);
+    Way way {first};
+    int e = moveName(way, oldName, newName);
     if (e == EEXIST && differsInAsciiCaseOnly(oldName, newName) && maybeSameFile(oldName, newName))
-        e = changeCase(first, oldName, newName, betweenSteps, leftAt);
+        e = changeCase(way, oldName, newName, betweenSteps, leftAt);
     return systemErrorFromErrno(e);
 }
 
